The tests of TBagWriter only ever write to streams that are not a TBagShallowStream. The writer puts its bytes into that stream through separate calls, and clones and comparisons depend on it. WriteOwnBinary, whose bytes such a stream may reference instead of copying, is not called by any test here either.

Please make the block layout tests also cover shallow streams, with and without references, and expect the bytes a plain memory stream gets. Also cover WriteOwnBinary for empty, small and chunk-sized content, and for nested blocks whose sizes are completed after such a field.

The fixture helper Saved creates a TFastMemoryStream, calls SaveObject on it and returns its content. The tests for empty values, for WriteBinary and for a discarded child do the same by hand: each makes one TFastMemoryStream, puts a TBagWriter on it and looks at the resulting bytes. All of these checks therefore describe what the writer does on one kind of stream.

The writer does not treat all streams alike. TBagProcessor keeps a second pointer, shallow_, which is set when the stream is a TBagShallowStream. Put and PutBytes then call Append instead of WriteBuffer or WriteBytes, and StreamPosition reads CurrentPosition instead of seeking. The shallow stream also has Patch for overwriting bytes that are already written, which is probably what Commit uses to fill in the sizes. A mistake in any of these calls would leave the present checks green.

The second gap is WriteOwnBinary. Its contract is to write the same bytes as WriteBinary, but a shallow stream may keep a reference to the source stream instead of copying it. The bytes of one block are then spread over several segments: some belong to the shallow stream itself, others to the referenced TFastMemoryStream. The header of the block lies before the reference, and Commit has to return to it after the reference is in place. That is the most delicate situation the writer meets, so it deserves a direct test.

I could write a second set of tests just for the shallow stream. That would repeat every expected block, and the two sets could drift apart. The property I want is simpler: the block does not depend on the stream. So I prefer one fixture helper, WrittenEverywhere, which takes the writing steps as a function of a TStream, runs them on each kind of stream, compares the results and returns the common bytes. The existing expectations then apply to those bytes unchanged.

A parameterized fixture is another option, but it would also multiply the tests that have nothing to do with the stream, such as the refusal messages and the size limit. It would also compare each stream only with the expected values a test happens to state. With the helper, the whole block is compared between streams, even where a test then only spot-checks a few fields.

The helper covers three streams: a TFastMemoryStream, a TBagShallowStream that takes no references and one that does. Both shallow modes matter, because WriteReference copies the bytes in the first and keeps a pointer in the second. A SCOPED_TRACE tells which mode fails. The helper also expects the position to equal the size afterwards, because Commit promises to leave the stream at the end of the block, and in these tests the block is the last thing on the stream.

A TBagShallowStream has no ToString, so its content has to be read back. ContentOf moves to position 0 and calls CopyTo with the full size into a fresh TFastMemoryStream, whose ToString gives the bytes. CopyTo includes referenced content, so the comparison sees the block as a reader would. The end position has to be checked before this, because ContentOf moves it.

Passing Saved through the helper is the cheapest part and extends the most coverage. Every test that saves a whole object with Saved then checks all three streams without any change to its own body. SaveObject takes a TStream reference and a const object, so calling it three times on the same object is within its contract.

In the test for empty values, the writing steps move into the function and the expected block stays as it is: four values of 4 zero bytes, a data size of 16 and a total of 20. Today those numbers are confirmed for one stream, and afterwards for three. In the WriteBinary test the check that the source stays at position 4 moves inside the function, so that it holds after each of the three runs and not just after the last one. The source is at 4 before every run, because WriteBinary keeps its position.

The discarded child is a good case for the shallow stream too. The child's header stays in the parent's data with both sizes at zero, and the parent has to patch its own sizes and leave the child's alone. The expected data remains the 17 bytes of the header of "Y" followed by the byte 7. The present test wraps the decoding in an immediately called lambda only to hold the string; with the bytes returned by the helper, that wrapper is no longer needed.

For WriteOwnBinary I compare the block with the one WriteBinary gives for the same source, because that is exactly what the header promises. The sizes are 0, 5, kChunkSize and kChunkSize + 1: an empty source, a small one, one full chunk, and one that needs a second chunk. kChunkSize is 32760, so the largest content has 32761 bytes. The bytes follow a pattern with period 251, which does not divide the chunk size, so swapped or repeated pieces would show up.

In that test an integer stands before the binary field and a byte after it, so that the writer has to go on with bytes of its own after a reference. For the largest size the directory must give offset 4 for the binary field and 4 + 4 + 32761 = 32769 for the byte. These offsets show that the referenced length counts as data even though the bytes are not copied. The tag BIN is already pinned by the field table of the sample object.

The last new test puts an own binary field into a nested block and another into its parent, both compact. With "picture" as content, each field takes 4 + 7 = 11 bytes. The child's data size is therefore 11 and its total 15, and its whole block takes 4 + 5 + 8 + 11 = 28 bytes. The parent's data is 28 + 11 = 39 bytes and its total 43. Both headers lie before referenced content when their sizes are filled in, so a patch that goes to the wrong segment would give different bytes at once.

I do not try to prove that a reference was actually taken. Nothing the stream offers says so directly, and changing the source after writing would break its contract; that question also belongs to the stream rather than to the writer. The refusal tests stay on one plain stream, since they are about the writer's state, and the size limit test needs its stream that stores nothing. Besides the tests, only two includes, for std::function and for TBagShallowStream, and a paragraph in the opening comment are needed.

@@ -5,11 +5,18 @@
  * Commit, which completes the sizes and, unless the block is compact, adds the directory. While a
  * child block is open its parent must wait. The last test uses a stream that stores nothing to
  * reach the size limit cheaply.
+ *
+ * On a TBagShallowStream (clones, comparisons) the writer puts its bytes through calls of their
+ * own. Tests of the layout therefore write to shallow streams as well as to a plain memory stream
+ * and expect the same bytes from all of them; see WrittenEverywhere.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "BagTestObjects.h"
 #include "TestSupport.h"
+#include "tech/Bag/BagShallowStream.h"
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/FastStringStream.h"
 
@@ -19,10 +26,35 @@
 protected:
   void SetUp() override { RegisterBagTestClasses(); }
 
+  // The whole content of a shallow stream, with the bytes it only references.
+  static std::string ContentOf(TBagShallowStream& stream) {
+    TFastMemoryStream copy;
+    stream.SetPosition(0);
+    stream.CopyTo(copy, stream.Size());
+    return copy.ToString();
+  }
+
+  // Runs `write` on an empty stream of each kind: a plain memory stream and shallow streams that
+  // copy or reference own binary fields. All must end up with the same bytes, which are returned,
+  // and must be left at their end.
+  static std::string WrittenEverywhere(const std::function<void(TStream&)>& write) {
+    TFastMemoryStream plain;
+    write(plain);
+    EXPECT_EQ(plain.Position(), plain.Size());
+    const std::string bytes = plain.ToString();
+    for (bool takesReferences : {false, true}) {
+      SCOPED_TRACE(takesReferences ? "shallow, references" : "shallow, no references");
+      TBagShallowStream shallow(takesReferences);
+      write(shallow);
+      // Checked first, because reading the content back moves the position.
+      EXPECT_EQ(shallow.Position(), shallow.Size());
+      EXPECT_EQ(ContentOf(shallow), bytes);
+    }
+    return bytes;
+  }
+
   static std::string Saved(const TSolidInterfacedObject& object, bool compact) {
-    TFastMemoryStream stream;
-    SaveObject(object, stream, compact);
-    return stream.ToString();
+    return WrittenEverywhere([&](TStream& stream) { SaveObject(object, stream, compact); });
   }
 };
 
@@ -121,34 +153,70 @@
 }
 
 TEST_F(BagWriterTest, EmptyValuesAreTheirLengthAlone) {
-  TFastMemoryStream stream;
-  TBagWriter writer(stream, "X");
   TFastMemoryStream empty;
-  writer.WriteString("", "S");
-  writer.WriteStrings(nullptr, "L");
-  writer.WriteStrings(AnsiStringList{}, "M");
-  writer.WriteBinary(empty, "B");
-  // Set after the values are written, which still works because the directory is not added before
-  // Commit.
-  writer.Compact(true);
-  writer.Commit();
+  const std::string bytes = WrittenEverywhere([&](TStream& stream) {
+    TBagWriter writer(stream, "X");
+    writer.WriteString("", "S");
+    writer.WriteStrings(nullptr, "L");
+    writer.WriteStrings(AnsiStringList{}, "M");
+    writer.WriteBinary(empty, "B");
+    // Set after the values are written, which still works because the directory is not added
+    // before Commit.
+    writer.Compact(true);
+    writer.Commit();
+  });
   // Four values of 4 zero bytes each make 16 bytes of data, and the total adds the data size field
   // to give 20. A missing list and an empty one look the same.
-  EXPECT_EQ(stream.ToString(),
-            "BAG\x1A" + Str("X") + Le(20, 4) + Le(16, 4) + std::string(16, '\0'));
+  EXPECT_EQ(bytes, "BAG\x1A" + Str("X") + Le(20, 4) + Le(16, 4) + std::string(16, '\0'));
 }
 
 TEST_F(BagWriterTest, WriteBinaryTakesTheWholeStreamAndKeepsItsPosition) {
   TFastStringStream source("abcdef");
   // A writer that started at the current position would save just "ef".
   source.SetPosition(4);
-  TFastMemoryStream stream;
-  TBagWriter writer(stream, "X");
-  writer.WriteBinary(source, "B");
-  writer.Compact(true);
-  writer.Commit();
-  EXPECT_EQ(source.Position(), 4);
-  EXPECT_EQ(DecodeBlock(stream.ToString()).data, Str("abcdef"));
+  const std::string bytes = WrittenEverywhere([&](TStream& stream) {
+    TBagWriter writer(stream, "X");
+    writer.WriteBinary(source, "B");
+    writer.Compact(true);
+    writer.Commit();
+    EXPECT_EQ(source.Position(), 4);
+  });
+  EXPECT_EQ(DecodeBlock(bytes).data, Str("abcdef"));
+}
+
+TEST_F(BagWriterTest, WriteOwnBinaryGivesTheBlockOfWriteBinary) {
+  // An empty source, a small one, one full chunk of the memory stream and one byte more.
+  const size_t chunk = size_t(TFastMemoryStream::kChunkSize);
+  for (size_t size : {size_t(0), size_t(5), chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    // The period of 251 does not divide the chunk size, so misplaced pieces would show.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      content[i] = char(i % 251);
+    TFastMemoryStream picture;
+    picture.WriteBytes(content);
+    const auto save = [&](bool own) {
+      return WrittenEverywhere([&](TStream& stream) {
+        TBagWriter writer(stream, "X");
+        writer.WriteInteger(1, "I");
+        if (own)
+          writer.WriteOwnBinary(picture, "B");
+        else
+          writer.WriteBinary(picture, "B");
+        writer.WriteByte(7, "E"); // goes on after the referenced bytes
+        writer.Commit();
+      });
+    };
+    const std::string bytes = save(true);
+    EXPECT_EQ(bytes, save(false));
+    const TDecodedBlock block = DecodeBlock(bytes);
+    EXPECT_EQ(block.data, Le(1, 4) + Str(content) + "\x07");
+    ASSERT_EQ(block.entries.size(), 3u);
+    EXPECT_EQ(block.entries[1].strings, (std::vector<std::string>{"BIN", "B"}));
+    EXPECT_EQ(block.entries[1].offset, 4);
+    // The integer, the length and the content, whether the content is copied or referenced.
+    EXPECT_EQ(block.entries[2].offset, int32_t(4 + 4 + size));
+  }
 }
 
 TEST_F(BagWriterTest, CommittedWriterRefusesEverything) {
@@ -177,19 +245,36 @@
 }
 
 TEST_F(BagWriterTest, DiscardedChildLeavesZeroSizesAndFreesTheParent) {
-  TFastMemoryStream stream;
-  TBagWriter writer(stream, "X");
-  // The child is destroyed without a Commit. Its header is already in the parent's data and stays
-  // there with both sizes at zero, and the parent accepts values again.
-  writer.BeginObject("Y", "O").reset();
-  writer.WriteByte(7, "B");
-  writer.Compact(true);
-  writer.Commit();
-  const TDecodedBlock block = [&] {
-    const std::string bytes = stream.ToString();
-    return DecodeBlock(bytes);
-  }();
-  EXPECT_EQ(block.data, "BAG\x1A" + Str("Y") + Le(0, 4) + Le(0, 4) + "\x07");
+  const std::string bytes = WrittenEverywhere([](TStream& stream) {
+    TBagWriter writer(stream, "X");
+    // The child is destroyed without a Commit. Its header is already in the parent's data and
+    // stays there with both sizes at zero, and the parent accepts values again.
+    writer.BeginObject("Y", "O").reset();
+    writer.WriteByte(7, "B");
+    writer.Compact(true);
+    writer.Commit();
+  });
+  EXPECT_EQ(DecodeBlock(bytes).data, "BAG\x1A" + Str("Y") + Le(0, 4) + Le(0, 4) + "\x07");
+}
+
+TEST_F(BagWriterTest, SizesBeforeAnOwnBinaryAreCompleted) {
+  TFastMemoryStream picture;
+  picture.WriteBytes("picture");
+  const std::string bytes = WrittenEverywhere([&](TStream& stream) {
+    TBagWriter writer(stream, "X");
+    writer.Compact(true);
+    std::unique_ptr<TBagWriter> child = writer.BeginObject("Y", "O");
+    child->WriteOwnBinary(picture, "B");
+    // Both commits go back to a header that lies before referenced bytes.
+    child->Commit();
+    child.reset();
+    writer.WriteOwnBinary(picture, "C");
+    writer.Commit();
+  });
+  // Each field takes 4 + 7 = 11 bytes. The child's block has 4 + 5 + 8 + 11 = 28, so the parent
+  // holds 28 + 11 = 39 bytes of data.
+  const std::string child = "BAG\x1A" + Str("Y") + Le(15, 4) + Le(11, 4) + Str("picture");
+  EXPECT_EQ(bytes, "BAG\x1A" + Str("X") + Le(43, 4) + Le(39, 4) + child + Str("picture"));
 }
 
 TEST_F(BagWriterTest, NonStorableObjectIsRefusedWithItsClassName) {
